The JSON report tests print a store with all of its samples. A caller can also limit a report to a range of display indexes, and nothing here checks what happens to the binary format then. The member exists so that the report can be printed again later with other options, so it has to hold the whole store even when the visible report shows one sample or none. Please cover limited reports: closed, half-open and empty ranges, the text form, and reading a one-sample JSON report back from a file, with and without the member.

PrintJson is the one place in these tests where a store becomes a report. It takes the store, a block and a flag that chooses JSON or text, and it sets those on the printer before printing. It never asks the printer for a part of the samples, so the reports it makes cover the whole store. KvSamplePrinter does offer such a limit through filterToDisplayTimeIndexStart, which takes 1-based inclusive indexes where 0 leaves a side open.

The combination matters because the two things pull in different directions. The limit narrows what the reader of the report sees, while the binary format is there so that the same data can be printed again with other options. If a later change to the printer dropped the member for a limited report, or stopped early on an empty range, a report of sample 2 could no longer be widened to its neighbours. The present tests would still pass, since they have no way to ask for that report.

I give PrintJson a last parameter, a small SampleRange struct whose two fields default to 0. A default range therefore passes 0 and 0 to the filter, which leaves both sides open, as on a new printer. The existing calls keep their form and should keep their output. The alternative is to build a second printer by hand inside the new test, but that would repeat the open_memstream handling. Two bare integer parameters would also work, yet a named pair reads better in a table of ranges and in a call such as PrintJson(store, block, true, {2, 2}).

Take the range {2, 2}. With the present helper there is no argument for it, and PrintJson(store, block) prints all three samples. With the new parameter the visible report covers the second sample alone, while the member must still equal KvBase64Encode(block), and the store read back must still answer 3 from numSamples. For {7, 9}, which lies beyond the last sample, the printer's contract is a header, an empty process list and a footer, so I expect a complete document that carries the same member.

The other two ranges, {2, 0} and {0, 1}, leave one side open each. They are worth a row because 0 has a special meaning there, and a printer that took it for a real index would treat these ranges differently from {2, 2}. In each round I also compare the limited report with the full one and expect them to differ. Without that check the test would pass even if the range never reached the printer, and the rest of its expectations would then say nothing about limited reports.

I compare the member's text with the encoded block directly instead of decoding it first. The decoder accepts just one spelling for each byte string, so equal text and equal bytes mean the same thing here, and the check stays short. DecodeJsonReport then shows that the reader accepts the limited document as a whole. I do not pin how the limited samples are laid out in the JSON, because that belongs to tests of the report's layout and would tie this one to details it has no interest in.

The text form gets one check per range: the member's name must not turn up there, although the block is handed to the printer as well. A text print ignores the block, and a range should make no difference to that. The file reader deserves its own rows, since it takes a separate road from a path to a store. A one-sample report with the block has to give a store with error 0, and the same report without the block has to give no store and ENODATA, just like the full report without the member.

Nothing outside these tests has to change, because the filter and the block are both existing parts of the printer's interface. The opening comment gains a sentence, since it states what the tests promise about the member and that promise now includes limited reports. Each round names its range through SCOPED_TRACE, so a failure says at once which of the four ranges is at fault. The remaining assumption is that the printer writes the member for an empty range too; its header comments imply this, and the {7, 9} row will confirm it.

@@ -1,6 +1,7 @@
 // A JSON report carries the binary format as its top-level "binaryFormat"
 // member: printed inside the one JSON document, found again by the file
 // reader, and refused with its reason when the member is not what we write.
+// A report limited to some of the samples still carries the whole store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,13 +46,21 @@
   return store.ok() ? *store : nullptr;
 }
 
+// The display indexes a report is limited to: 1-based and inclusive, 0 leaves that side open.
+struct SampleRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 // Renders the store to a string as JSON or as text. An empty block stands for a report without the
-// binary format, which the tests below use for the case of a missing member.
+// binary format, which the tests below use for the case of a missing member. The default range
+// prints every sample.
 std::string PrintJson(const std::shared_ptr<KvSampleStore>& store, std::vector<std::uint8_t> block,
-                      bool json = true) {
+                      bool json = true, SampleRange range = {}) {
   std::shared_ptr<KvSamplePrinter> printer = KvSamplePrinter::createWithSampleStore(store);
   printer->options()->setPrintJson(json);
   printer->setBinaryFormat(std::move(block));
+  printer->filterToDisplayTimeIndexStart(range.first, range.last);
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* stream = ::open_memstream(&data, &size);
@@ -129,6 +138,32 @@
   EXPECT_EQ(KvJsonParse(PrintJson(store, {}))->member(std::string(kMember)), nullptr);
   // The block is handed to the printer here too; asking for text alone must keep the member out.
   EXPECT_EQ(PrintJson(store, block, false).find(std::string(kMember)), std::string::npos);
+}
+
+TEST(KvJsonReport, AReportOfSomeSamplesStillCarriesTheWholeStore) {
+  std::shared_ptr<KvSampleStore> store = SmallStore();
+  std::vector<std::uint8_t> block = KvBinaryFormat::Encode(*store);
+  const std::string whole = PrintJson(store, block);
+  // One sample, each side left open in turn, and a range beyond the last of the three samples.
+  const SampleRange ranges[] = {{2, 2}, {2, 0}, {0, 1}, {7, 9}};
+  for (const SampleRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
+    const std::string report = PrintJson(store, block, true, range);
+    // The limit has to show in the report, or the checks below would say nothing about it.
+    EXPECT_NE(report, whole);
+
+    StatusOr<KvJsonValue> json = KvJsonParse(report);
+    ASSERT_TRUE(json) << json.status().describe();
+    const KvJsonValue* member = json->member(std::string(kMember));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->text(), KvBase64Encode(block));
+
+    KvBinaryFormatRead read = KvBinaryFormat::DecodeJsonReport(report);
+    ASSERT_NE(read.store, nullptr) << read.status.describe();
+    EXPECT_EQ(read.store->numSamples(), 3u);
+
+    EXPECT_EQ(PrintJson(store, block, false, range).find(std::string(kMember)), std::string::npos);
+  }
 }
 
 TEST(KvJsonReport, AFaultyMemberIsRefusedWithItsReason) {
@@ -213,6 +248,8 @@
       {"json after blanks", "\n \t" + json, true, 0},
       {"text and block", textAndBlock, true, 0},
       {"json without the member", PrintJson(store, {}), false, ENODATA},
+      {"json of one sample", PrintJson(store, block, true, {2, 2}), true, 0},
+      {"json of one sample without the member", PrintJson(store, {}, true, {2, 2}), false, ENODATA},
       {"truncated json", json.substr(0, json.size() / 2), false, EBADMSG},
       {"a lone brace", "{", false, EBADMSG},
       {"plain text", "Report Version:     20\n", false, 0},
